When a helper in the area-loading tests goes wrong, the test output hides the cause. Reading four bytes outside a file silently yields 0, a file that cannot be opened reads as empty, and patching past the end of a file quietly lengthens it. After a failed patch the test carries on with an undamaged base. Load failures show a bare number without the mode, and a scratch directory that cannot be removed goes unnoticed. Such failures should name the file or area and the reason, and a failed patch should end the test, so that set-up trouble is not mistaken for a loader bug.

These tests build small message bases, break one thing in them and check what the loader does. Their worth depends on the break really being made. Today the helpers that read and patch the files are lenient about their own failures. When one of them misfires, what the output shows is a loader expectation that does not hold, and the reader starts looking in the wrong place.

ReadFile is the lowest layer. It constructs an ifstream, copies its buffer into a stringstream and returns the string, without ever asking whether the open succeeded. The comment above it admits that a missing file gives an empty string. I want the failure recorded where it happens, with the path and the system's reason. ReadFile has a result, and a fatal gtest assertion only compiles in a function returning void, so ADD_FAILURE followed by an empty string is the right form.

ReadS32 is worse, because its fallback looks like data. For an offset outside the file it returns 0, and its own comment says the caller cannot tell that from a stored zero. Suppose an index file holds 12 bytes and a caller wants the second entry's frame offset at 12. The condition 12 + 4 > 12 holds, so the caller gets 0. If it then adds a frame field offset of 20 and patches there, it overwrites byte 20 of the data file, which lies in the base header.

With the new lines the same call still returns 0, but it first records that there are no four bytes at offset 12 of that path and that 12 bytes were read. Keeping 0 as the value means the arithmetic around the call sites stays harmless. A sentinel such as the smallest int32_t would overflow in the test that computes eof - 5. The cost is that a bad read does not stop the caller by itself. The first failure in the output nevertheless names the true cause.

PatchS32 has three separate weaknesses. It never compares the offset with the file size, although its comment promises that the length is kept. It leaves the FILE open when the fseek or fwrite assertion fails, since ASSERT returns before fclose. It also ignores the result of fclose, and that is where a write error normally surfaces, because four buffered bytes usually reach the file only on closing.

The length promise is easy to break. Take an index of three entries, 36 bytes, and a patch at offset 36. The fseek succeeds, because seeking to or past the end is allowed, and fwrite appends, so the file becomes 40 bytes long and nothing fails. With the new check, 36 + 4 is 40, which is greater than 36, and ASSERT_LE stops the helper before the file is opened. A patch at offset 32 still passes, since 32 + 4 equals 36.

I take the size with the error_code overload of file_size, so a missing file becomes an ordinary assertion failure with the system's message. A negative offset is refused before the cast to uintmax_t, because after the cast it would be a huge number and the addition could wrap. A SCOPED_TRACE at the top carries the path and offset, so the assertions below it need only add the reason.

For the write itself I combine fseek and fwrite into one boolean, save errno, close the file, and assert afterwards. That order guarantees that the handle is released on each path once fopen has succeeded. A RAII wrapper would also close the file, but its destructor would swallow the result of fclose, which I want to check. Saving errno before fclose matters because closing may set it again.

Even a loud PatchS32 only returns from itself. The comment says as much: the calling patch carries on with the test already marked as failed. Both case loops call c.patch and go straight on to Table and the load, so an undamaged base is then measured against the codes for a damaged one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The direct call on cut.sqd has the same problem and gets the same treatment.

I considered having PatchS32 return a bool and testing it in each caller. The case tables hold function pointers that return void, so each lambda would have to change, including those that do not patch at all. gtest already tracks fatal failures inside a statement, and the macro works for any lambda. The later cases of a loop no longer run after a failed patch. I accept that, since a patch that fails means the test set-up is broken.

Load folds modes 1 and 2 into one integer. When a caller compares it with 0, the output says that Load(0) is -2 and leaves open which mode failed. That matters, because mode 1 reads header and index while mode 2 also needs the data. The header gives the meanings: -1 cannot open, -2 short read, -3 no memory, -4 locked or changing. The damage loop also has an expected -3 for a negative p_eof, so the wording for -3 has to cover a negative count or size as well.

The new Load reports the mode, the area name, the code and its meaning, then returns the code as before. If mode 2 of the area STRAY fails with -2, the present output holds just the number, while the new one reads "mode 2 of area STRAY gave -2 (short read)". The caller's own ASSERT_EQ then fails too and ends the test. This is sound only if no caller of Load wants a non-zero code. The callers I touch compare it with 0, and the damage loop goes to SqLoad directly; the remaining ones should be checked for the same.

The fixture has its own gaps. SetUp asserts on getcwd, mkdtemp and chdir without saying why they fail, so a full or read-only temporary directory gives only a null pointer comparison. Appending strerror(errno) settles that. TearDown passes an error_code to remove_all and then never reads it, so scratch directories could pile up unnoticed. I report it with ADD_FAILURE, which keeps the existing property that nothing is thrown out of TearDown.

No new test case is needed to pin this down, because on sound files the existing ones take the same paths as before and must keep passing. The points to verify are that each existing patch offset lies wholly inside its file and that removal of the scratch directory succeeds after the return to the old directory. One detail is platform-dependent: the standard does not promise that ifstream sets errno. I clear it first, so at worst the reason is uninformative, and the path is still there. The strerror calls need cstring and errno needs cerrno, so I include both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,31 +29,54 @@
 
 int64_t Int(const json& j) { return j.get<int64_t>(); }
 
-// A missing or unreadable file gives an empty string instead of an error. ReadS32 then returns 0,
-// and the JSON parse of the sample test reports a discarded value.
+// A file that cannot be opened fails the test with its path and the system's reason, and gives an
+// empty string. The failure is not fatal: an ASSERT cannot leave a function that has a result.
 std::string ReadFile(const fs::path& p) {
+  // Cleared first, so that the reason printed below is not left over from an earlier call.
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p << ": " << strerror(errno);
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-// Overwrites four bytes in place, lowest byte first: -256 is stored as 00 FF FF FF. Mode "r+b"
-// needs an existing file and keeps its length and other bytes. A failed ASSERT returns only from
-// this helper, so the calling patch carries on with the test already marked as failed.
+// Overwrites four bytes in place, lowest byte first: -256 is stored as 00 FF FF FF. The four bytes
+// must lie inside the file, since a write behind its end would lengthen it; the file thus keeps its
+// length and other bytes. A failed ASSERT returns only from this helper, so tests wrap the patch in
+// ASSERT_NO_FATAL_FAILURE and do not go on with an undamaged base.
 void PatchS32(const fs::path& p, long at, int32_t v) {
+  SCOPED_TRACE("patch of " + p.string() + " at offset " + std::to_string(at));
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_GE(at, 0);
+  ASSERT_LE(uintmax_t(at) + 4, size) << "the patch would reach past the end of the file";
   FILE* f = fopen(p.c_str(), "r+b");
-  ASSERT_NE(f, nullptr) << p;
+  ASSERT_NE(f, nullptr) << strerror(errno);
   unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(uint32_t(v) >> 24)};
-  ASSERT_EQ(fseek(f, at, SEEK_SET), 0);
-  ASSERT_EQ(fwrite(b, 1, 4, f), 4u);
-  fclose(f);
-}
-
+  // The results are checked only after the close, so that a failure does not leave the file open.
+  const bool written = fseek(f, at, SEEK_SET) == 0 && fwrite(b, 1, 4, f) == 4;
+  const int werr = errno;
+  // The bytes are buffered: an error of the real write may show only here.
+  const bool closed = fclose(f) == 0;
+  const int cerr = errno;
+  ASSERT_TRUE(written) << strerror(werr);
+  ASSERT_TRUE(closed) << strerror(cerr);
+}
+
+// An offset outside the file fails the test and yields 0; the failure recorded here is what tells
+// that 0 from a stored zero.
 int32_t ReadS32(const fs::path& p, long at) {
   std::string s = ReadFile(p);
-  // An offset outside the file yields 0, which the caller cannot tell from a stored zero.
-  if (at < 0 || size_t(at) + 4 > s.size()) return 0;
+  if (at < 0 || size_t(at) + 4 > s.size()) {
+    ADD_FAILURE() << "no four bytes at offset " << at << " of " << p << " (" << s.size()
+                  << " bytes read)";
+    return 0;
+  }
   return GetS32(reinterpret_cast<const unsigned char*>(s.data() + at));
 }
 
@@ -112,25 +137,27 @@
     // The old directory is recorded before anything changes, as an absolute path, so TearDown can
     // return to it even when a test has changed directory again.
     char buf[4096];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr) << strerror(errno);
     oldcwd_ = buf;
     std::string tmpl = (fs::temp_directory_path() / "sqtest.XXXXXX").string();
     // mkdtemp replaces the X's in place, which is why it gets the writable buffer of tmpl and dir_
     // is assigned only afterwards.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl << ": " << strerror(errno);
     dir_ = tmpl;
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_ << ": " << strerror(errno);
     fs::create_directory("msgbase");
   }
   // The order counts: areas are unloaded first, then the process leaves the scratch directory, and
   // only then is the directory deleted.
   void TearDown() override {
     DropTable();
-    if (chdir(oldcwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldcwd_;
+    if (chdir(oldcwd_.c_str()) != 0)
+      ADD_FAILURE() << "cannot return to " << oldcwd_ << ": " << strerror(errno);
     std::error_code ec;
     // The error_code overload reports a failed removal through ec, where the other one would throw
     // out of TearDown.
     fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
   }
 
   // Areas given as {name, path}; the path as stored, upper-cased.
@@ -156,12 +183,30 @@
     pAreas = nullptr;
     NArTot = NAreas = 0;
   }
-  // Modes 1 and 2 as the main thread runs them; returns the first failure.
+  // What a load code means, for failure messages.
+  static const char* CodeText(int rc) {
+    switch (rc) {
+      case -1: return "cannot open";
+      case -2: return "short read";
+      case -3: return "no memory, or a negative count or size";
+      case -4: return "locked by a writer, or changing while it was read";
+      default: return "unknown code";
+    }
+  }
+  // Modes 1 and 2 as the main thread runs them; returns the first failure. It is for loads that
+  // must succeed: a failure is also reported here, with the mode that the code alone does not
+  // tell. A test that expects a failure calls SqLoad itself.
   int Load(int num) {
-    int rc = SqLoad(num, 1);
     // Mode 2 builds on the index and counts left by mode 1, so it is skipped after a failure.
     // Nothing is unloaded here: after an error the blocks already read stay until mode 0.
-    return rc != 0 ? rc : SqLoad(num, 2);
+    for (int mode : {1, 2}) {
+      const int rc = SqLoad(num, mode);
+      if (rc == 0) continue;
+      ADD_FAILURE() << "mode " << mode << " of area " << pAreas[num].name << " gave " << rc << " ("
+                    << CodeText(rc) << ")";
+      return rc;
+    }
+    return 0;
   }
 
   std::string oldcwd_;
@@ -515,7 +560,8 @@
     // Writes the base anew for every case, so damage from one case does not carry over into the
     // next.
     ASSERT_EQ(SqwWrite("msgbase/bad", Msgs(3)), 0);
-    c.patch("msgbase/bad.sqd", "msgbase/bad.sqi");
+    // Without its damage the base would load, and the codes below would blame the loader.
+    ASSERT_NO_FATAL_FAILURE(c.patch("msgbase/bad.sqd", "msgbase/bad.sqi"));
     Table({{"BAD", "MSGBASE/BAD"}});
     int rc = SqLoad(0, 1);
     EXPECT_EQ(rc, c.mode1);
@@ -588,7 +634,7 @@
     SCOPED_TRACE(c.name);
     std::vector<SqwMsg> m = Msgs(3);
     ASSERT_EQ(SqwWrite("msgbase/stray", m), 0);
-    c.patch("msgbase/stray.sqd", "msgbase/stray.sqi");
+    ASSERT_NO_FATAL_FAILURE(c.patch("msgbase/stray.sqd", "msgbase/stray.sqi"));
     Table({{"STRAY", "MSGBASE/STRAY"}});
     ASSERT_EQ(Load(0), 0);
     const Area_& a = pAreas[0];
@@ -617,7 +663,8 @@
   m[1].text_nul = false;
   ASSERT_EQ(SqwWrite("msgbase/cut", m), 0);
   const int32_t eof = ReadS32("msgbase/cut.sqd", SQHEAD_P_EOF);
-  PatchS32("msgbase/cut.sqd", SQHEAD_P_EOF, eof - 5);  // the file keeps its length
+  // The file keeps its length.
+  ASSERT_NO_FATAL_FAILURE(PatchS32("msgbase/cut.sqd", SQHEAD_P_EOF, eof - 5));
   Table({{"CUT", "MSGBASE/CUT"}});
   ASSERT_EQ(Load(0), 0);
   ExpectInsideBlock(pAreas[0]);
